The record tests are meant to show that a refused HostWriteRecord call leaves the file untouched, but after a refusal they look only at the file's size. A refused call that overwrote bytes already in the file, or moved its position, would pass unnoticed. The tests should pin down both the contents and the position after refusals, at the end of a file and in the middle of one. They should also cover a three-record call whose bad record comes first, in the middle or last, and confirm that accepted records reach the disk byte for byte.

The header comment of these tests promises that a refused call leaves the file untouched. What the refusal cases measure is narrower than that. In the layout loop the check after the call is Size() against before plus c.size or plus 0, and in the batch test it is Size() against 12. A size says how far the file extends, but it says nothing about the bytes inside it or about where the next write goes.

This matters because the size is a weak witness when the position lies inside the file. HostWriteRecord writes at the file's position, and a document writer goes back to rewrite a header in place, as the packed test does at offset 30. A refused call that wrote there would replace good bytes without making the file any longer. That is the damage a reader of the header comment would expect these tests to catch, and today they cannot.

The position is the second blind spot. In the loop, before is read afresh for every row, so a shift caused by one refusal would simply become part of the next row's starting size. The last two rows are both refusals of layout 163, with lengths 13 and 100, and no write follows them. If such a call moved the position 14 bytes forward without writing, the size would stay the same, because the host's contract says that a seek past the end extends the file only at the next write. Both rows would pass.

What I can rely on is the documented contract of HostWriteRecord: the signature and length of each record are checked before anything is written. From that it follows that a refused call changes no byte, and since it is writing that advances the position, the position should stay where it was. I expect only these two things of a refusal, besides the status the tests already ask for.

The natural tool is a comparison with the bytes on disk, which the packed test already makes through ReadDisk. I move that into a fixture method, ExpectDisk, so that every test can end with it. Reading back through the handle looks tempting, but HostFileCreate is documented as creating a file for writing, so a read on that handle is not something I want the tests to depend on. ReadDisk also bypasses the library, which makes it an independent witness.

ExpectDisk has to close the file first, because writes are buffered. It copies the handle, sets file_ to 0 and only then asserts on HostFileClose. The order is deliberate: the host releases the handle even when closing reports a failure, so TearDown must not close it a second time in that case. The packed test currently sets file_ to 0 after its ASSERT_EQ, and a failed close there would leave TearDown with a dead handle and a second, misleading failure.

I compare byte by byte and stop at the first difference, with its offset in the message. A plain comparison of two vectors is just as strict, but for a file made of many records the offset tells me at once which record went wrong. The sizes are compared after the common part, so a file that is too short or too long still fails even when everything it shares with the expected bytes is right.

In the layout loop I collect what the file must hold. An accepted record adds its own bytes. After a refusal the test writes one byte, kMarker, and expects it right behind the previous contents. With the row of layout 163 and length 13, a call that returned VelmoraRecordMismatch but moved the position forward by 14 passes today. With the marker, the byte 0xEE lands 14 bytes too far, and ExpectDisk reports the offset where it should have been. The size check stays in front of the marker, so it still judges the call alone.

The loop can only test refusals at the end of the file, so the middle needs a test of its own. It writes three graphic records of 28 bytes in one call, which gives 84 bytes, and seeks to 28. There it makes five refused calls: a pair whose second record states length 29, a graphic offered as layout 162, the unknown layout 161, a count of 0 and a null record. None of them is followed by a new seek, so any drift of the position adds up until the final write.

The refused pair needs care. If its bodies were the same as the graphics already in the file, writing them would leave no trace. I therefore fill both bodies with kMarker, which no record in these tests contains, and leave the six-byte prefixes alone so that the first record is valid by itself and only the length of the second is wrong. The buffer is 56 bytes long, which also covers the 38 bytes that layout 162 may look at.

The closing write is a 6-byte record of layout 164, chosen because it is shorter than a graphic. It must land at offset 28 and cover 28 to 33, while offsets 34 to 55 still show the old body. Suppose the library wrote the good first record of the pair and then moved the position back. The size remains 84, so a size check passes, but offset 34 holds 0xEE where the graphic holds 6. If it did not move back, the short record would land at 56 instead, and offset 28 would hold 153 where 151 is expected.

The batch test covers a call whose second of two records is wrong. A loop that checked only the last record, or only the first and the last, would still refuse that call. I add calls of three records in which the bad one stands at index 0, 1 or 2, once with the stated length 7 and once with signature 152 in place of 151. Each must give VelmoraRecordMismatch and leave the size at 12, and at the end the disk must hold exactly the two records accepted first.

The read-only case gets a smaller addition. It now ends by closing readOnly, and nothing looks at the document after that refusal. Ending with ExpectDisk({}) requires the document to be still empty once both handles are closed, so a status of VelmoraAccessDenied combined with a record that reached the file anyway would fail.

I keep every present check, including the statuses and the sizes, because a wrong size right after a call points at the faulty call more directly than a difference found at the end. std::copy and std::fill need the algorithm header, and nothing outside the tests has to change. The bytes of layouts 163, 164 and 165 are newly compared here. The contract describes packed records written back to back, and the size checks already show that each adds exactly its own length, so I expect them to be stored as given.

@@ -1,6 +1,9 @@
 // HostWriteRecord: every layout's signature and length rule, and that a
-// refused call leaves the file untouched.
+// refused call leaves the file untouched: its size, its bytes and its
+// position.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/temp_dir.h"
 #include "tests/velmora/disk_files.h"
@@ -27,9 +30,22 @@
 class Records : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(HostFileCreate(dir.File("doc").c_str(), 1, &file_), 0); }
-    // A test that closes the file itself sets file_ to 0, which keeps it from being closed twice.
+    // ExpectDisk closes the file itself and sets file_ to 0, which keeps it from being closed twice.
     void TearDown() override {
         if (file_ != 0) { EXPECT_EQ(HostFileClose(file_), 0); }
+    }
+    // Closes the document and compares its bytes on disk with expected. It goes last in a test,
+    // since file_ is no longer open afterwards.
+    void ExpectDisk(const Bytes& expected) {
+        // A failing close releases the handle too, so file_ is cleared before the check.
+        const HostFile closing = file_;
+        file_ = 0;
+        ASSERT_EQ(HostFileClose(closing), 0);
+        const Bytes actual = ReadDisk(dir.File("doc"));
+        for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            ASSERT_EQ(actual[i], expected[i]) << "first difference at offset " << i;
+        }
+        EXPECT_EQ(actual.size(), expected.size());
     }
     uint32_t Size() {
         uint32_t size = 0;
@@ -74,7 +90,12 @@
     {163, 14, 151, 100, VelmoraRecordMismatch},
 };
 
+// A byte that no record of these tests holds, so that it shows wherever it is written.
+const uint8_t kMarker = 0xEE;
+
 TEST_F(Records, EachLayoutChecksSignatureAndLength) {
+    // What the file must hold at the end: the accepted records, and a marker for each refusal.
+    Bytes expected;
     for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE("layout " + std::to_string(c.layout) + " length " + std::to_string(c.length));
         // All cases share one file that grows with each accepted record, so the size is compared
@@ -84,7 +105,15 @@
         const Bytes record = Record(c.size, c.signature, c.length);
         EXPECT_EQ(HostWriteRecord(file_, c.layout, record.data(), 1), c.expected);
         EXPECT_EQ(Size(), before + (c.expected == 0 ? c.size : 0));
-    }
+        if (c.expected == 0) {
+            expected.insert(expected.end(), record.begin(), record.end());
+        } else {
+            // The marker goes wherever the refused call left the position, which must be the end.
+            ASSERT_EQ(HostFileWrite(file_, &kMarker, 1), 0);
+            expected.push_back(kMarker);
+        }
+    }
+    ExpectDisk(expected);
 }
 
 TEST_F(Records, WritesPackedAtThePosition) {
@@ -102,13 +131,11 @@
     completed[10] = 0x77;
     ASSERT_EQ(HostFileSeek(file_, 30), 0);
     ASSERT_EQ(HostWriteRecord(file_, 162, completed.data(), 1), 0);
-    ASSERT_EQ(HostFileClose(file_), 0);
-    file_ = 0;
 
     Bytes expected{1, 0};
     expected.insert(expected.end(), graphic.begin(), graphic.end());
     expected.insert(expected.end(), completed.begin(), completed.end());
-    EXPECT_EQ(ReadDisk(dir.File("doc")), expected);
+    ExpectDisk(expected);
 }
 
 TEST_F(Records, SeveralRecordsAreCheckedBeforeAnyIsWritten) {
@@ -127,6 +154,53 @@
     bad.insert(bad.end(), mismatch.begin(), mismatch.end());
     EXPECT_EQ(HostWriteRecord(file_, 164, bad.data(), 2), VelmoraRecordMismatch);
     EXPECT_EQ(Size(), 12u) << "the good first record of a refused call was written";
+
+    // One bad record among three, by its length or by its signature, at each place in the call.
+    const Bytes good = Record(6, 151, 6);
+    for (const Bytes& wrong : {mismatch, Record(6, 152, 6)}) {
+        for (size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE("signature " + std::to_string(wrong[0]) + " at index " + std::to_string(at));
+            Bytes three;
+            for (size_t i = 0; i < 3; ++i) {
+                const Bytes& next = i == at ? wrong : good;
+                three.insert(three.end(), next.begin(), next.end());
+            }
+            EXPECT_EQ(HostWriteRecord(file_, 164, three.data(), 3), VelmoraRecordMismatch);
+            EXPECT_EQ(Size(), 12u);
+        }
+    }
+    ExpectDisk(two);
+}
+
+TEST_F(Records, RefusedCallsInsideTheFileKeepBytesAndPosition) {
+    const Bytes graphic = Record(28, 153, 28);
+    Bytes expected;
+    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), graphic.begin(), graphic.end());
+    ASSERT_EQ(HostWriteRecord(file_, 166, expected.data(), 3), 0);
+
+    // Two graphics, of which only the second states a wrong length. Their bodies are all markers,
+    // unlike those in the file, so that either would show if it were written.
+    Bytes refused = graphic;
+    const Bytes mismatch = Record(28, 153, 29);
+    refused.insert(refused.end(), mismatch.begin(), mismatch.end());
+    std::fill(refused.begin() + 6, refused.begin() + 28, kMarker);
+    std::fill(refused.begin() + 28 + 6, refused.end(), kMarker);
+
+    // The second graphic of the file begins at 28. No call below seeks again.
+    ASSERT_EQ(HostFileSeek(file_, 28), 0);
+    EXPECT_EQ(HostWriteRecord(file_, 166, refused.data(), 2), VelmoraRecordMismatch);
+    EXPECT_EQ(HostWriteRecord(file_, 162, refused.data(), 1), VelmoraRecordMismatch);
+    EXPECT_EQ(HostWriteRecord(file_, 161, refused.data(), 1), VelmoraUnknownLayout);
+    EXPECT_EQ(HostWriteRecord(file_, 166, refused.data(), 0), VelmoraBadArgument);
+    EXPECT_EQ(HostWriteRecord(file_, 166, nullptr, 1), VelmoraBadArgument);
+    EXPECT_EQ(Size(), 84u);
+
+    // This record is shorter than a graphic: it shows the position by where it lands, and leaves
+    // the rest of the second graphic to be compared.
+    const Bytes prefix = Record(6, 151, 6);
+    ASSERT_EQ(HostWriteRecord(file_, 164, prefix.data(), 1), 0);
+    std::copy(prefix.begin(), prefix.end(), expected.begin() + 28);
+    ExpectDisk(expected);
 }
 
 TEST_F(Records, RefusesUnknownLayoutsAndEmptyCalls) {
@@ -142,6 +216,7 @@
     // handle being read only.
     EXPECT_EQ(HostWriteRecord(readOnly, 166, graphic.data(), 1), VelmoraAccessDenied);
     EXPECT_EQ(HostFileClose(readOnly), 0);
+    ExpectDisk({});
 }
 
 }  // namespace
